When a generation holds several programs with equal code, each of them is fought separately against every opponent unless the previous generation already held that code. Two starting files with the same code are enough to cause this. The battles depend only on the code, the opponents and the run's seed, so the repeats cost time or cluster work and bring back the same score. Fight each code at most once per generation and give every member holding it that score. The recorded battle count then covers only battles really fought. Members, their order, scores and the random source's course must stay as they are.

The code text is already a program's identity here. `CodeText` drops the name line so that equal programs compare equal, breeding uses a set of these texts to spot duplicates, and `NextGeneration` uses a map of them to find scores from the previous generation. The one question the scoring never asks is whether an earlier slot of the same generation holds the same code. A member whose code is missing from `known` is written out as a file and fought, even if its twin has just been planned.

Duplicates within a generation are allowed on purpose. `FirstMembers` keeps every starter that fits, including starters equal to each other. Both breeding loops accept their last try even when its code is taken, because otherwise they could run for ever when few different programs can be reached. The best eighth is also copied over without a check against itself. So I must not remove duplicates; I only need to stop fighting them again.

Sharing a score is safe for the reason that copying from the previous generation is safe, and within one generation the case is even stronger. The opponents, the seed, the rounds and the cycle limit are the same for every member of one call. The only difference between two equal members' files is the name, built from the generation number and the slot. I take it that a name has no influence on a battle; the existing reuse of old scores already relies on that, since a kept program gets a new name in each generation.

Take a first generation with a population of 4, three opponents, 8 rounds, and two starters whose code is equal. The other two members are changed copies, which I assume differ from everything before them. Today all four members fight, which makes 4 times 3, or 12 pairings, and `Battles` becomes 12 times 8, or 96. With sharing, slots 1, 3 and 4 fight, which makes 9 pairings and 72 battles. Slot 2 ends with the same wins, draws and losses as slot 1, which is what it gets today by fighting.

The information needed for this exists during breeding and is then thrown away. The `taken` set knows that a code is present but not where, and it disappears when the function returns. I could build a second map in `NextGeneration` just for scoring, but then two structures would track the same fact in two places. I prefer one small class, `TBrood`, that holds the members in slot order together with a map from code to the first slot that has it. Both breeding functions fill it, and scoring asks it.

`TBrood::Add` always gives the member the next slot. It calls `emplace` on the map, which leaves an existing entry alone, and it records the slot that the entry names. For a new code that is the member's own place, and for a repeat it is the earliest place with that code. A third equal member therefore points at the first one, not at the second, so there are no chains to follow when scores are handed out.

The retry loop is written twice today, once in each breeding function, with the same bound and the same check. Since the map now lives in `TBrood`, that loop belongs there too, as `AddBred`, which takes a callable that makes one candidate. Each breeding function then only says how a candidate is made. Patching both loops to fill a map would work as well, but it would leave two copies of the code that decides when a duplicate is accepted.

The number of tries has to stay exact, because every try draws from the random source. The present loop runs `attempt` from 0 to `Retries` inclusive, so with `Retries` at 20 there are at most 21 candidates. `AddBred` makes one candidate and then at most 20 more while the code is already held. If the third candidate is the first one with new code, both versions stop after three. If all 21 are duplicates, both keep the last one.

The order of draws inside a candidate matters just as much. In `BredMembers` the kind is drawn first, then the first tournament, even when the kind turns out random and the parent goes unused. The existing comment warns that moving that draw would change the course of a run, so the callable keeps both draws in front of the branches. The crossed and mutated paths make the same calls in the same order as before; only the assignments to `member` become returns. `RandomState` is still saved after the last of these draws.

In `NextGeneration` the members move out of the brood into `generation.Members`, and the brood keeps its list of first slots. The scoring loop skips a member whose first equal slot is not its own. This check can come before the lookup in `known`: equal members have equal keys, so either all of them are found there or none is. The first one gets the old score or fights, and the rest wait for it.

After the fought scores are summed, a last pass gives each member the score of the first member with its code. For a member that is itself the first, this copies its own numbers onto themselves, so it needs no condition. For duplicates among the kept members it gives the same score as today, because both versions read the single entry that `known` holds for that code. A small `TakeScore` helper does the copying both here and for scores from the previous generation. It touches only wins, draws and losses, so origin and parents stay each member's own.

`Battles` is computed from the number of plans times the rounds, so it drops on its own when fewer pairings are planned. That is the one recorded value that changes, and only for generations that contain equal programs that were not in the previous one. It fits the meaning the comment there gives it, which is that only battles fought now count. The run file checks its stored values on opening; I expect it to accept a lower count, but that should be confirmed before relying on it.

Callers need nothing new. The command line and the fuzz target call `NextGeneration` with the same arguments and get a `TGeneration` back, and the functions whose return type changes are in the unnamed namespace. The `<set>` header is no longer needed, since the map answers the duplicate question, while `<utility>` comes in for `std::move`. The comments that mention the sets, and the one that says every other member fights, have to follow the new behaviour.

A test should start a run from two files with the same instructions and different names, with a population of 2. It should expect two members with equal code and equal scores, `First` values of 1 and 2, and `Battles` equal to the number of opponents times the rounds. A second case with three equal starters would show that the later slots all take the first one's score. It is also worth breeding a few generations from a fixed seed and comparing codes, origins and `RandomState` with what the present code yields, since an accidental extra draw would show there first.

@@ -1,10 +1,10 @@
 /*
  * Breeds one generation of programs and scores it against fixed opponents. NextGeneration draws
  * the members, from the previous generation or from the starting files, then fights only those
- * whose code that generation did not hold. The code text without a name line is a program's
- * identity throughout: it finds duplicates while breeding and looks up old scores. One random
- * source runs through the breeding, and its position travels in the generation so that the next
- * one takes up from there.
+ * whose code that generation did not hold, and of several with equal code only the first. The
+ * code text without a name line is a program's identity throughout: it finds duplicates while
+ * breeding, looks up old scores and shares new ones. One random source runs through the
+ * breeding, and its position travels in the generation so that the next one takes up from there.
  */
 #include "evolution.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace ternox::evolve {
 
@@ -29,8 +29,8 @@
 // often, so that a generation holds as many different programs as it can.
 constexpr int Retries = 20;
 
-// The name is left out so that equal programs have equal text whatever they are called; the sets
-// and the map below compare this text alone.
+// The name is left out so that equal programs have equal text whatever they are called; the maps
+// below compare this text alone.
 std::string CodeText(const TCode& code)
 {
     const std::string file = ProgramFile("", code);
@@ -49,41 +49,74 @@
     return member;
 }
 
+// Only the score passes over; where the member came from stays its own.
+void TakeScore(TMember& member, const TMember& from)
+{
+    member.Wins = from.Wins;
+    member.Draws = from.Draws;
+    member.Losses = from.Losses;
+}
+
+// A generation while it is bred: its members in slot order, and for each of them the first
+// member with the same code. Places count from 0.
+class TBrood {
+public:
+    size_t Size() const { return Members.size(); }
+
+    // Gives `member` the next slot, also when an earlier slot holds the same code.
+    void Add(TMember member)
+    {
+        // An entry that is there already stays, so it names the first place with this code.
+        const auto entry = PlaceOfCode.emplace(member.Code, Members.size()).first;
+        Firsts.push_back(entry->second);
+        Members.push_back(std::move(member));
+    }
+
+    // Gives the next slot to a member that `breed` makes, asking again while its code is here
+    // already: one try and up to 20 more. The last one is taken even if it is a duplicate, which
+    // keeps the breeding from running for ever when few different programs can be reached.
+    template<typename TBreed> void AddBred(const TBreed& breed)
+    {
+        TMember member = breed();
+        for (int retry = 0; retry < Retries && PlaceOfCode.count(member.Code); ++retry)
+            member = breed();
+        Add(std::move(member));
+    }
+
+    // The first place whose member has the code of the one at `place`; `place` itself for a
+    // code that no earlier slot holds. Still answers after TakeMembers.
+    size_t FirstAlike(size_t place) const { return Firsts[place]; }
+
+    // Hands the members over once the breeding is done.
+    std::vector<TMember> TakeMembers() { return std::move(Members); }
+
+private:
+    std::vector<TMember> Members;
+    std::vector<size_t> Firsts;
+    std::map<std::string, size_t> PlaceOfCode;
+};
+
 // Generation 0: the starting files, then changed copies of them, or random programs.
-std::vector<TMember> FirstMembers(
+TBrood FirstMembers(
     const TRunSettings& settings, const std::vector<TKeptFile>& starters, TRandom& random)
 {
-    std::vector<TMember> members;
+    TBrood brood;
     std::vector<TCode> codes;
     // Starters beyond the population are left out, also as parents for the changed copies.
-    // Starters that equal each other all stay, since nothing is checked against the taken set
-    // here.
-    for (size_t i = 0; i < starters.size() && members.size() < settings.Population; ++i) {
+    // Starters that equal each other all stay, each in its own slot.
+    for (size_t i = 0; i < starters.size() && brood.Size() < settings.Population; ++i) {
         codes.push_back(CodeOf(hill::ParseText(starters[i].Text)));
-        members.push_back(NewMember(codes.back(), "from", int64_t(i + 1)));
-    }
-    std::set<std::string> taken;
-    for (const TMember& member : members)
-        taken.insert(member.Code);
-    while (members.size() < settings.Population) {
-        TMember member;
-        // The bound is inclusive, so there are up to 21 tries. The last one is taken even if it is
-        // a duplicate, which keeps the outer loop from running for ever when few different
-        // programs can be reached.
-        for (int attempt = 0; attempt <= Retries; ++attempt) {
-            if (codes.empty()) {
-                member = NewMember(RandomCode(random), "random");
-            } else {
-                const size_t parent = random.Below(uint32_t(codes.size()));
-                member = NewMember(Mutated(codes[parent], random), "mutated", int64_t(parent + 1));
-            }
-            if (!taken.count(member.Code))
-                break;
-        }
-        taken.insert(member.Code);
-        members.push_back(member);
-    }
-    return members;
+        brood.Add(NewMember(codes.back(), "from", int64_t(i + 1)));
+    }
+    const auto breed = [&] {
+        if (codes.empty())
+            return NewMember(RandomCode(random), "random");
+        const size_t parent = random.Below(uint32_t(codes.size()));
+        return NewMember(Mutated(codes[parent], random), "mutated", int64_t(parent + 1));
+    };
+    while (brood.Size() < settings.Population)
+        brood.AddBred(breed);
+    return brood;
 }
 
 // Three members drawn at random; the best of them.
@@ -101,7 +134,7 @@
 }
 
 // Needs at least one parent, because the first place in the ranking is always read.
-std::vector<TMember> BredMembers(
+TBrood BredMembers(
     const TRunSettings& settings, const TGeneration& previous, TRandom& random)
 {
     const std::vector<TMember>& parents = previous.Members;
@@ -115,54 +148,45 @@
     for (const TMember& parent : parents)
         codes.push_back(MemberCode(parent));
 
-    std::vector<TMember> members;
-    std::set<std::string> taken;
+    TBrood brood;
     // 1. The best eighth, kept as they were, scores and all.
     const size_t kept = std::max<size_t>(1, parents.size() / 8);
-    // With 20 parents two are kept, and with 7 still one. Their code goes into the taken set, so
-    // that a bred copy of a kept member is tried again.
+    // With 20 parents two are kept, and with 7 still one. They join the brood first, so that a
+    // bred copy of a kept member is tried again.
     for (size_t place = 0; place < kept; ++place) {
         TMember member = parents[order[place]];
         member.Origin = "kept";
         member.First = int64_t(order[place] + 1);
         member.Second = 0;
-        taken.insert(member.Code);
-        members.push_back(member);
+        brood.Add(std::move(member));
     }
     // 2. The rest bred from parents chosen by tournaments of three.
-    while (members.size() < settings.Population) {
-        TMember member;
-        for (int attempt = 0; attempt <= Retries; ++attempt) {
-            const uint32_t kind = random.Below(100);
-            // Drawn even when the kind turns out random and the parent goes unused. Moving this
-            // draw into the branches would shift all later draws and so change the course of a
-            // run.
-            const size_t first = Tournament(rankOf, random);
-            if (kind < RandomPerCent) {
-                member = NewMember(RandomCode(random), "random");
-            } else if (kind < RandomPerCent + CrossedPerCent) {
-                // Can pick the same member as the first tournament; the program is then crossed
-                // with itself.
-                const size_t second = Tournament(rankOf, random);
-                TCode code = Crossed(codes[first], codes[second], random);
-                if (random.Chance(50))
-                    code = Mutated(code, random);
-                member = NewMember(code, "crossed", int64_t(first + 1), int64_t(second + 1));
-            } else {
-                TCode code = Mutated(codes[first], random);
-                // Adds zero, one or two further changes, so a mutated member is one to three steps
-                // from its parent.
-                for (uint32_t more = random.Below(3); more > 0; --more)
-                    code = Mutated(code, random);
-                member = NewMember(code, "mutated", int64_t(first + 1));
-            }
-            if (!taken.count(member.Code))
-                break;
+    const auto breed = [&] {
+        const uint32_t kind = random.Below(100);
+        // Drawn even when the kind turns out random and the parent goes unused. Moving this
+        // draw into the branches would shift all later draws and so change the course of a run.
+        const size_t first = Tournament(rankOf, random);
+        if (kind < RandomPerCent)
+            return NewMember(RandomCode(random), "random");
+        if (kind < RandomPerCent + CrossedPerCent) {
+            // Can pick the same member as the first tournament; the program is then crossed
+            // with itself.
+            const size_t second = Tournament(rankOf, random);
+            TCode code = Crossed(codes[first], codes[second], random);
+            if (random.Chance(50))
+                code = Mutated(code, random);
+            return NewMember(code, "crossed", int64_t(first + 1), int64_t(second + 1));
         }
-        taken.insert(member.Code);
-        members.push_back(member);
-    }
-    return members;
+        TCode code = Mutated(codes[first], random);
+        // Adds zero, one or two further changes, so a mutated member is one to three steps from
+        // its parent.
+        for (uint32_t more = random.Below(3); more > 0; --more)
+            code = Mutated(code, random);
+        return NewMember(code, "mutated", int64_t(first + 1));
+    };
+    while (brood.Size() < settings.Population)
+        brood.AddBred(breed);
+    return brood;
 }
 
 } // namespace
@@ -206,14 +230,16 @@
     TGeneration generation;
     generation.Number = previous ? previous->Number + 1 : 0;
     TRandom random(previous ? previous->RandomState : settings.Seed);
-    generation.Members = previous ? BredMembers(settings, *previous, random)
-                                  : FirstMembers(settings, starters, random);
+    TBrood brood = previous ? BredMembers(settings, *previous, random)
+                            : FirstMembers(settings, starters, random);
+    generation.Members = brood.TakeMembers();
     // Saved after the last breeding draw. The battles take the run's seed instead of this source,
     // so where they are fought does not move it.
     generation.RandomState = random.Position();
 
-    // 2. A member whose code the last generation had keeps its score; every other fights each
-    // opponent, the member in slot 1, rounds from the run's seed.
+    // 2. A member whose code the last generation had keeps its score. Of the others, the first
+    // with each code fights each opponent, the member in slot 1, rounds from the run's seed; a
+    // later one with the same code would only fight the same battles again.
     std::map<std::string, const TMember*> known;
     // Holds pointers into the previous generation, which must stay unchanged during this call. If
     // two members there share their code, the first one's entry stands.
@@ -231,14 +257,15 @@
     std::vector<hill::TPairingPlan> plans;
     std::vector<size_t> fought;
     for (size_t i = 0; i < generation.Members.size(); ++i) {
+        // Scored in step 3, from the earlier member with this code.
+        if (brood.FirstAlike(i) != i)
+            continue;
         TMember& member = generation.Members[i];
         // Copying the old score is right only while opponents, seed, rounds and cycle limit are
         // those of the previous generation. Bred members that happen to repeat an old program gain
         // from this as well as the kept ones.
         if (const auto found = known.find(member.Code); found != known.end()) {
-            member.Wins = found->second->Wins;
-            member.Draws = found->second->Draws;
-            member.Losses = found->second->Losses;
+            TakeScore(member, *found->second);
             continue;
         }
         const std::string file
@@ -268,6 +295,11 @@
             member.Losses += score.SecondWins;
         }
     }
+    // 3. Members with equal code share the score of the first of them, whether it was fought now
+    // or copied from the last generation. A first member takes its own score, which changes
+    // nothing.
+    for (size_t i = 0; i < generation.Members.size(); ++i)
+        TakeScore(generation.Members[i], generation.Members[brood.FirstAlike(i)]);
     // Counts only battles fought now; members with a copied score add nothing.
     generation.Battles = plans.size() * settings.Rounds;
     return generation;
